A setting whose text contains a carriage return does not come back as it was saved: after a save and a reload, both CR LF and a lone CR have become a plain line feed. Let the settings document carry carriage returns, so that such a text is the same after a reload. Texts without one must be written exactly as they are today, and the file must stay ordinary XML.

WriteElement hands the text of an element without children to writeTextElement. QXmlStreamWriter escapes markup characters such as `<` and `&` there, but it puts a carriage return into element content as a raw byte. XML requires a reader to normalise line ends, so QXmlStreamReader turns a raw CR LF, and also a lone CR, into one LF. The writer reports no error for this, so the text changes silently between a save and the next load.

XML already has a way to carry the character: a character reference is resolved after line ends are normalised, so `&#13;` reaches the reader's text as a real CR. I can't put that reference into the string before calling writeTextElement, because the writer would escape its ampersand and the reader would return the five characters literally. Refusing such a text would keep the file honest but would cost the user the whole save. So I write the start tag, the text in pieces and the end tag myself, and call writeEntityReference with `#13` at each CR. That function writes the ampersand, the name and the semicolon unescaped. Its documentation speaks of entity names, so this use relies on the writer not validating the argument, and a round-trip test should guard it.

Take the text `a`, CR, LF, `b`. Today the content holds those four characters raw and reloads as `a`, LF, `b`. With the new function the content is `a&#13;`, a raw LF and `b`, and it reloads with all four characters. A text that is a single CR gives a raw CR today, which reloads as LF; it becomes `&#13;` alone. For `plain` the loop finds no CR, so there is one writeCharacters call between the start and end tags, which is the sequence writeTextElement performs itself, and the output is the same.

The loop has to cope with a CR at the start, at the end and next to another CR, so it calls writeCharacters only when there is something between two positions. Line feeds and tabs stay raw, since the reader keeps them in element content. Every other piece still goes through writeCharacters, so escaping and the detection of characters that XML cannot carry work as before. The branch for elements with children still ignores their text, and the empty-text branch still produces the short form. The reading side needs no change, because resolving character references is part of what QXmlStreamReader does; files already saved with a raw CR keep loading as LF.

The fuzz target already checks that a document written, read and written again gives the same bytes, and a text with a CR breaks that property today. A unit test should pin the round trip for CR LF, a lone CR, two CRs in a row and a CR at either end, next to a `<` so that escaping is covered too. One more case should compare the exact bytes for a text without a CR.

@@ -20,6 +20,29 @@
 // to keep the lower-case "utf-8" of the settings file.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>";
 
+// Writes an element that holds only text. A reader turns a raw CR LF, and a lone CR as well, into
+// one LF, so a carriage return would be lost on the next load. Each one is written as the
+// character reference "&#13;" instead, which the reader gives back unchanged. The reference has to
+// bypass writeCharacters, which would escape its ampersand.
+void WriteTextElement(QXmlStreamWriter& writer, const QString& name, const QString& text) {
+    const QLatin1Char carriageReturn('\r');
+    writer.writeStartElement(name);
+    qsizetype start = 0;
+    for (qsizetype pos = text.indexOf(carriageReturn); pos >= 0;
+         pos = text.indexOf(carriageReturn, start)) {
+        if (pos > start) {
+            writer.writeCharacters(text.mid(start, pos - start));
+        }
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = pos + 1;
+    }
+    // The rest after the last carriage return, or the whole text when it has none.
+    if (start < text.size()) {
+        writer.writeCharacters(text.mid(start));
+    }
+    writer.writeEndElement();
+}
+
 void WriteElement(QXmlStreamWriter& writer, const TXmlElement& element) {
     if (!element.Children.empty()) {
         writer.writeStartElement(element.Name);
@@ -30,7 +53,7 @@
     } else if (element.Text.isEmpty()) {
         writer.writeEmptyElement(element.Name);
     } else {
-        writer.writeTextElement(element.Name, element.Text);
+        WriteTextElement(writer, element.Name, element.Text);
     }
 }
 
